When a check in the base64 decoder tests fails, the output says too little about what went wrong. It gives two cut positions but not the text around them, and it does not say in plain words whether the pieces or the whole text were refused, or where the decoded bytes start to differ. Please make the failure texts readable: show the short texts with their cuts and with control and non-ASCII characters visible, state both verdicts, and give the first differing byte in hex. The conditions being checked must stay as they are.

These tests compare decoding in pieces with decoding the whole text at once, and the comparison itself is sound. The weak part is what a person reads when a comparison fails. `ExpectSame` has plain `EXPECT_EQ` checks on `ok` and `bytes` with no message of their own, so all the context comes from the expression names and the surrounding `SCOPED_TRACE` texts. I want to improve those texts and leave the conditions alone.

The first gap is the trace in the two-cut test. It prints the case name and then "cut at " with `first` and `second`. To learn which characters lie on either side of a cut, the reader has to find the case in the source and count through a literal, where an escape such as `\n` takes two columns but is one character. For a decoder whose state between pieces is the thing under test, the characters at the cut are the most useful fact, so they belong in the output.

Take the text `AB`, a line feed and `CD`, cut at 2 and 3. The present trace says "cut at 2 and 3" and nothing else. With `ShowPieces` the trace reads "cut at 2 and 3: [AB|\u000a|CD]", which shows at once that the line feed arrives as a piece of its own. I keep the two numbers, because they are what someone needs to set a conditional breakpoint in the loops.

Printing the raw text would not be enough. A line feed would break the trace line, and a no-break space would look like an ordinary one. So `ShowText` copies characters from 0x20 up to but not including 0x7f, and writes any other UTF-16 unit as a four-digit hex escape. An ordinary space stays a space, and the square brackets around the text make a leading or trailing one noticeable. Two equal cuts give two bars side by side, which correctly stands for an empty piece.

The second gap is the verdict. `EXPECT_EQ(characters.ok, whole.ok)` reports two booleans, and the reader must remember that `ok` means the text was accepted. The new message says directly whether the pieces are accepted or refused, and the same for the whole text. It also says whether the pieces were given as characters or as bytes. That matters because `TBase64Decoder` has one `Add` for `QStringView` and another for `QByteArrayView`, so the form tells which entry point to look at.

The third gap is the decoded content. GoogleTest probably prints a `QByteArray` as a container of characters and cuts a long one short, so a difference late in the long text may not appear in the output at all. `Difference` walks both arrays to the first position where they part. It then reports both sizes, that position, and up to eight bytes from there on each side in hex. Hex suits this, since the decoded content can be any binary data.

Suppose the pieces yield the bytes 01 02 03 where the whole text yields 01 02. Today the check fails with whatever the framework prints for the two arrays. With the new message for characters, it adds "pieces as characters give 3 bytes where 2 are due, parting at byte 2: 03 against nothing". The position counts from zero, as an index into the array does. The word "nothing" covers the case where one side has simply ended, so the loop needs both size conditions before it compares bytes.

The four checks in `ExpectSame` fall into two identical pairs, so I put one pair into `ExpectSameResult` and call it once per form. The alternative is to write the same long messages twice, and then they could drift apart. The cost is that a failure now points at a line in the shared function, whichever form failed. Naming the form in both messages makes up for that. Both comparisons remain separate and non-fatal, so a wrong verdict does not hide wrong bytes.

I also considered defining `operator==` and a printer for `Decoded` and comparing the two structs in one go. That would shorten the calls, but it would merge two checks into one, and a printer sees only one value at a time, so it could not point to the place where two results part. Another idea was to put the shown pieces into `ExpectSame` itself. The long-text test calls that function too, and a text of many lines cut into single characters would flood the output. Hence the pieces go only into the trace of the two-cut test.

The long-text test still gets something. Its trace now says "pieces of 3 out of" the total number of characters, so the size of the piece can be read against the size of the text. The `ASSERT_EQ` before the loop, which verifies that the whole text decodes to `content`, also reports its first difference through `Difference`. Here the word "due" refers to `content`, which is the expected side there as well.

The test for bytes above ASCII has a message that I find cryptic, "a blank in UTF-8 is no blank in bytes". I name the character, a no-break space, and its two bytes, and I append whatever was decoded by then. The following `Finish` check has no message at all, so it gets one saying that a text once refused must stay refused. Both conditions remain exactly as they are.

Cost is small. The messages attached to the checks are built only on failure, while the trace in the two-cut loop is built on each pass, which is fine for short literals. `ShowPieces`, `HexFrom` and `Difference` return `std::string`, so the file should include `<string>` itself. No new test is needed, because the existing conditions already pin the behaviour. What is worth checking by hand is the wording, by making one expectation fail temporarily and reading the output.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using edn::TBase64Decoder;
 
@@ -27,6 +29,60 @@
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     return {result.decodingStatus == QByteArray::Base64DecodingStatus::Ok, result.decoded};
+}
+
+// The text as a failure shows it: whatever is not printable ASCII becomes a hex escape.
+QByteArray ShowText(QStringView text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown.append(static_cast<char>(c.unicode()));
+        else
+            shown.append("\\u").append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// The same in brackets, with a bar at each cut.
+std::string ShowPieces(const QString &text, const QList<qsizetype> &cuts)
+{
+    QByteArray shown("[");
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        shown.append(ShowText(QStringView(text).sliced(from, cut - from))).append('|');
+        from = cut;
+    }
+    shown.append(ShowText(QStringView(text).sliced(from))).append(']');
+    return shown.toStdString();
+}
+
+// A few bytes from the given position on, in hex.
+std::string HexFrom(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "nothing";
+}
+
+// Both sizes and the first place where the bytes differ.
+std::string Difference(const QByteArray &got, const QByteArray &due)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < due.size() && got.at(at) == due.at(at))
+        ++at;
+    return (testing::Message() << got.size() << " bytes where " << due.size()
+                               << " are due, parting at byte " << at << ": "
+                               << HexFrom(got, at) << " against " << HexFrom(due, at))
+        .GetString();
+}
+
+// Checks the pieces given in one form, which a failure names.
+void ExpectSameResult(const char *form, const Decoded &pieces, const Decoded &whole)
+{
+    EXPECT_EQ(pieces.ok, whole.ok)
+        << "pieces as " << form << (pieces.ok ? " are accepted" : " are refused")
+        << ", the whole text is " << (whole.ok ? "accepted" : "refused");
+    EXPECT_EQ(pieces.bytes, whole.bytes)
+        << "pieces as " << form << " give " << Difference(pieces.bytes, whole.bytes);
 }
 
 // The text in the pieces that end at the given positions, as characters or, for text in
@@ -52,16 +108,14 @@
 {
     const Decoded whole = WholeText(text);
     const Decoded characters = InPieces(QStringView(text), cuts);
-    EXPECT_EQ(characters.ok, whole.ok);
-    EXPECT_EQ(characters.bytes, whole.bytes);
+    ExpectSameResult("characters", characters, whole);
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
         const QByteArray bytes = text.toLatin1();
         const Decoded asBytes = InPieces(QByteArrayView(bytes), cuts);
-        EXPECT_EQ(asBytes.ok, whole.ok);
-        EXPECT_EQ(asBytes.bytes, whole.bytes);
+        ExpectSameResult("bytes", asBytes, whole);
     }
 }
 
@@ -99,8 +153,10 @@
         SCOPED_TRACE(text.name);
         for (qsizetype first = 0; first <= text.text.size(); ++first) {
             for (qsizetype second = first; second <= text.text.size(); ++second) {
-                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-                ExpectSame(text.text, {first, second});
+                const QList<qsizetype> cuts = {first, second};
+                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second
+                                                << ": " << ShowPieces(text.text, cuts));
+                ExpectSame(text.text, cuts);
             }
         }
     }
@@ -117,9 +173,11 @@
     const QString base64 = QString::fromLatin1(content.toBase64());
     for (qsizetype at = 0; at < base64.size(); at += 75)
         text += base64.mid(at, 75) + QStringLiteral("\r\n");
-    ASSERT_EQ(WholeText(text).bytes, content);
+    ASSERT_EQ(WholeText(text).bytes, content)
+        << "the whole text gives " << Difference(WholeText(text).bytes, content);
     for (qsizetype piece = 1; piece <= 9; ++piece) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " out of " << text.size()
+                                        << " characters");
         QList<qsizetype> cuts;
         for (qsizetype cut = piece; cut < text.size(); cut += piece)
             cuts.append(cut);
@@ -132,8 +190,10 @@
     TBase64Decoder decoder;
     QByteArray decoded;
     EXPECT_FALSE(decoder.Add(QByteArrayView("SGVs\xc2\xa0" "bG8="), &decoded))
-        << "a blank in UTF-8 is no blank in bytes";
-    EXPECT_FALSE(decoder.Finish(&decoded));
+        << "a no-break space in UTF-8 (c2 a0) is no blank in bytes and must be refused; decoded "
+        << HexFrom(decoded, 0);
+    EXPECT_FALSE(decoder.Finish(&decoded))
+        << "a text once refused must stay refused at its end";
 }
 
 } // namespace
